A take that ends while the sustain or sostenuto pedal is still down keeps that pedal down after normalisation. Hanging notes get a note-off at the last frame, but an instrument that honours the pedal goes on sounding them. NormalizeMidiEvents should leave neither pedal held at the end of the material, on any channel, including when the pedal message itself falls on the last frame. A reset-all-controllers message counts as lifting both pedals. It must still allocate nothing: if the vector has no spare room, losing a pedal message is acceptable. Material without held pedals should come out exactly as today.

NormalizeMidiEvents ends what a take leaves open, but it only thinks of notes. It counts unreleased note-ons per channel and key, and for each one that began before the last frame it appends a note-off at that frame. Control changes matter to it only as the panic tail, that is controllers 120 and 123. A sustain message on controller 64 passes through unexamined.

That leaves a hole in the purpose of the pass. A note-off received while the sustain pedal is down does not silence the note; the instrument holds it until the pedal comes up. If somebody stops recording with a foot on the pedal, the note-offs are all there and the notes still ring on. Sostenuto, controller 66, does the same for the notes it has caught.

Take a length of 1000 with controller 64 at value 127 on offset 0 and a note-on for key 60 at offset 100, in a vector with spare room. Today the result is those two events plus a note-off at 999, and the pedal still stands at 127. I want one more event: controller 64 with value 0 at 999. It sorts after the note-off, because note-offs come before control changes at the same offset.

The state to track is small: two pedals on sixteen channels, so 32 slots. For each slot I remember which message currently holds the pedal, or that it is up. A value of 64 or more counts as down, which is the usual MIDI reading of a switch controller, and a lower value counts as up. Continuous pedals send many values, so I keep only the latest holding message.

Reset-all-controllers, controller 121, also lifts both pedals on its channel, so it has to clear both slots. Without that, a take that ends its pedal that way would gain a pointless release. If the reset shares a frame with a pedal message, the event order puts the lower controller number first, so the reset is read last and wins.

Allocation is the awkward part. This function can run when a take ends inside block rendering, so a release may use the vector's spare capacity but must not grow it. The note pass solves the same problem by dropping note-ons it cannot close. For the pedal I could drop every holding message since the last lift, but there is a gentler way that needs no extra room either.

When there is no room, I turn the last holding message into the release: same status and controller, value 0, moved to the last frame. For controller 64 at 127 on offset 0, a note-on at 100 and a note-off at 200, with capacity 3 and length 1000, today's output is unchanged and the pedal hangs. The new output is the note-on, the note-off, and controller 64 at 0 on offset 999. The sustain effect is lost, but the vector stays at three events. With a continuous pedal, earlier holding values stay and only the latest one is used up.

A pedal message on the last frame needs its own treatment. Events compare by data2 last of all, so a release with value 0 appended at that frame would sort before the press and be undone by it. For a pedal that ends up held, I therefore set every message of that pedal on the last frame to 0. This needs no room, and it also covers several holding values on the same frame, where changing only the final one would not be enough. It matters in practice, because offsets beyond the length are pulled onto that frame.

This differs from the existing rule for notes, where a slot whose latest note-on falls on the last frame is skipped. I leave that rule alone, since it is a separate decision about notes. For a pedal, a press on the final frame has no time left in which to colour anything, so turning it into a release costs nothing musically.

The pedal pass should run after the note pass. Notes get first claim on spare capacity, because a lost note is worse than a lost pedal press. When the note pass has to drop note-ons, it erases them, and that opens room which the pedal release can then use. It also means that the positions I record for the holding messages are not disturbed by a later erase. The note-offs appended at the end do not interfere, because the pedal pass looks only at control changes.

NormalizeMidiEvents is already long, and a third pass inline would make it hard to follow. I split it into three helpers for the panic tail, the hanging notes and the pedals, leaving the function as the sequence of steps. The last two report whether the order may have been disturbed, and one StableSortInPlace at the end serves both. The large note tables then belong to the note pass alone. They add up to 20 KiB, 4 for the 16-bit array and 8 for each of the two 32-bit ones, so the comment's figure of 24 should be corrected as it moves.

I do not put this into set_notes. That path takes an edited list that somebody chose deliberately, and it only pulls offsets in and sorts. The normalising call is made by the layer on the clip's committed events and length, so that is the right place. The signature stays as it is, so that caller needs no change.

The consequence to be aware of is that committed events can now contain a pedal release that nobody played, or miss a press when room was short. Saving and exporting both read the clip through get_notes, so they will probably carry that message along, just as they do the closing note-offs today. It is an ordinary control change, so no stored format is affected. A second normalisation at the same length finds the pedal up and adds no further release.

Tests should pin down the three ways a pedal gets released: with spare room, with capacity equal to size, and with holding messages on the last frame. For the full vector, the test should also check that capacity and data pointer are unchanged. Further cases worth having are sustain and sostenuto on different channels, a pedal lifted by controller 121, and a pedal already lifted by a value below 64, where the events should come out unaltered. One case with a dropped note-on and a held pedal would fix the order of the two passes.

@@ -1,6 +1,7 @@
 // MidiClip and the normalisation of recorded or loaded MIDI material. set_notes/get_notes run on any
 // thread under the clip's mutex; NormalizeMidiEvents works on the caller's vector without a lock and,
-// because a take can end inside block rendering on the core thread, allocates nothing.
+// because a take can end inside block rendering on the core thread, allocates nothing. Its passes end
+// hanging notes first and then the pedals that would keep those notes sounding.
 #include "tracks/midi_clip.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr size_t kNoteSlots = 16 * 128;
+
+// The pedals that keep a note sounding after its note-off. A value of kPedalDown or more holds the
+// pedal, a lower one lifts it, and reset-all-controllers lifts both pedals of its channel.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kPedalDown = 64;
+constexpr size_t kPedalSlots = 16 * 2;
+constexpr size_t kNoPedal = kPedalSlots;
 
 void InsertionSort(MidiEvent* first, MidiEvent* last) {
     for (MidiEvent* i = first + (first != last ? 1 : 0); i < last; ++i) {
@@ -93,21 +103,21 @@
 
 bool IsSoundingNoteOn(const MidiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; }
 
+// Two slots per channel, sustain then sostenuto; kNoPedal for every other message.
+size_t PedalSlot(const MidiEvent& e) {
+    const size_t first = static_cast<size_t>((e.status & 0x0F) * 2);
+    if (IsControlChange(e, kSustainPedal)) return first;
+    if (IsControlChange(e, kSostenutoPedal)) return first + 1;
+    return kNoPedal;
+}
+
 size_t NoteSlot(const MidiEvent& e) {
     return static_cast<size_t>((e.status & 0x0F) * 128 + (e.data1 & 0x7F));
 }
 
-}  // namespace
-
-void NormalizeMidiEvents(std::vector<MidiEvent>& events, int32_t& length) {
-    if (events.empty()) return;
-    PullIntoLength(events, length);
-    StableSortInPlace(events);
-    if (length == 0) length = static_cast<int32_t>(events.back().sampleOffset + 1);
-    if (length == 0) return;
-    const uint32_t last = static_cast<uint32_t>(length - 1);
-
-    // Panic tail: all-notes-off (123) and all-sound-off (120) on every channel at the last frame.
+// Panic tail: all-notes-off (123) and all-sound-off (120) on every channel at the last frame. Only a
+// full one is removed; the events stay sorted.
+void RemovePanicTail(std::vector<MidiEvent>& events, uint32_t last) {
     std::array<uint8_t, 16> notes_off{}, sound_off{};
     for (const MidiEvent& e : events) {
         if (e.sampleOffset != last) continue;
@@ -116,17 +126,19 @@
     }
     bool full_panic = true;
     for (int ch = 0; ch < 16; ++ch) full_panic = full_panic && notes_off[ch] && sound_off[ch];
-    if (full_panic) {
-        events.erase(std::remove_if(events.begin(), events.end(),
-                                    [last](const MidiEvent& e) {
-                                        return e.sampleOffset == last &&
-                                               (IsControlChange(e, 120) || IsControlChange(e, 123));
-                                    }),
-                     events.end());
-    }
-
-    // Hanging notes: a note-off at the last frame for every note-on that was never released. The
-    // tables live on the stack (about 24 KiB); the closing note-offs go into the vector's spare room.
+    if (!full_panic) return;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [last](const MidiEvent& e) {
+                                    return e.sampleOffset == last &&
+                                           (IsControlChange(e, 120) || IsControlChange(e, 123));
+                                }),
+                 events.end());
+}
+
+// Hanging notes: a note-off at the last frame for every note-on before it that was never released.
+// The tables live on the stack (about 20 KiB) for this pass only; the closing note-offs go into the
+// vector's spare room. Returns true if it appended any, which leaves the events to be sorted again.
+bool CloseHangingNotes(std::vector<MidiEvent>& events, uint32_t last) {
     std::array<uint16_t, kNoteSlots> open{};
     std::array<uint32_t, kNoteSlots> last_on{};
     std::array<uint32_t, kNoteSlots> ons{};
@@ -158,7 +170,8 @@
     }
     if (dropped) {
         // No room left to close them: the latest unreleased note-ons of those notes go instead, so
-        // that nothing sounds on for ever and nothing grows. `last_on` now counts note-ons seen.
+        // that nothing sounds on for ever and nothing grows. `last_on` now counts note-ons seen. The
+        // room they leave is free for the pedal releases that follow.
         last_on.fill(0);
         auto kept = std::remove_if(events.begin(), events.end(), [&](const MidiEvent& e) {
             if (!IsSoundingNoteOn(e)) return false;
@@ -167,7 +180,69 @@
         });
         events.erase(kept, events.end());
     }
-    if (added) StableSortInPlace(events);
+    return added;
+}
+
+// Held pedals: a value of 0 at the last frame for every sustain or sostenuto pedal that is still down
+// at the end, since a note-off alone does not silence a note under a held pedal. The release goes into
+// the vector's spare room; without room the message that holds the pedal becomes the release itself.
+// Returns true if it changed anything, which leaves the events to be sorted again.
+bool ReleaseHeldPedals(std::vector<MidiEvent>& events, uint32_t last) {
+    // One more than the index of the latest message that holds the pedal; 0 while the pedal is up.
+    std::array<size_t, kPedalSlots> holder{};
+    for (size_t i = 0; i < events.size(); ++i) {
+        const MidiEvent& e = events[i];
+        if (IsControlChange(e, kResetControllers)) {
+            const size_t first = static_cast<size_t>((e.status & 0x0F) * 2);
+            holder[first] = 0;
+            holder[first + 1] = 0;
+            continue;
+        }
+        const size_t slot = PedalSlot(e);
+        if (slot != kNoPedal) holder[slot] = e.data2 >= kPedalDown ? i + 1 : 0;
+    }
+
+    // At the last frame a release would sort before a press and be undone by it, so the messages of a
+    // held pedal that are already there all turn into releases.
+    bool changed = false;
+    for (MidiEvent& e : events) {
+        if (e.sampleOffset < last) continue;
+        const size_t slot = PedalSlot(e);
+        if (slot == kNoPedal || holder[slot] == 0) continue;
+        e.data2 = 0;
+        changed = true;
+    }
+
+    for (size_t slot = 0; slot < kPedalSlots; ++slot) {
+        if (holder[slot] == 0) continue;
+        MidiEvent& held = events[holder[slot] - 1];
+        if (held.sampleOffset >= last) continue;  // released above
+        const MidiEvent release{held.status, held.data1, 0, last};
+        if (events.size() < events.capacity()) {
+            events.push_back(release);
+        } else {
+            held = release;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+void NormalizeMidiEvents(std::vector<MidiEvent>& events, int32_t& length) {
+    if (events.empty()) return;
+    PullIntoLength(events, length);
+    StableSortInPlace(events);
+    if (length == 0) length = static_cast<int32_t>(events.back().sampleOffset + 1);
+    if (length == 0) return;
+    const uint32_t last = static_cast<uint32_t>(length - 1);
+
+    RemovePanicTail(events, last);
+    // Notes come first: they have the first claim on the spare room.
+    const bool notes_closed = CloseHangingNotes(events, last);
+    const bool pedals_released = ReleaseHeldPedals(events, last);
+    if (notes_closed || pedals_released) StableSortInPlace(events);
 }
 
 void MidiClip::set_notes(std::vector<MidiEvent> new_events, int32_t length) {
